When I save a converted image, the save dialog always suggests "m.bin", whichever release the image came from. Accepting the suggestion twice in one folder aims both images at the same file, and the name does not say which one it holds. The suggested name should include the checksum of the image being saved. A fully erased image should still be offered as "m.bin".

SaveBinary() passes the literal "m.bin" to ChooseSave() as the start path, so the suggestion does not depend on what the image holds. A user who converts two releases and accepts the default both times in one folder directs the second save at the file of the first. Even when that is avoided, the name says nothing about the content. The natural label already exists: Convert() derives a 16-bit checksum and its four-digit text, and the download programs compare that checksum with the version file.

The obvious source for the name is m_strChecksum, but I don't want to use it. It describes the last conversion, while SaveBinary() is public and writes whatever the image holds now. After a Clear(), m_strChecksum would still carry the old release's digits while the file would contain only 0xFF. Before any conversion it is empty. Taking ByteSum() at the moment of saving always describes the bytes being written, and one pass over 1,048,576 bytes is negligible next to a file dialog. The reduction to 16 bits should then live in one small helper that Convert() uses as well, so that the name and m_strChecksum cannot drift apart.

With the text "S20500000000FA", one data byte 00 lands at address 0, and the byte sum is 0x0FEFFF01. Convert() sets m_strChecksum to "FF01" today and will go on doing so. The dialog is offered "m.bin" at present and will be offered "m_FF01.bin". With a text that sets no byte, the image stays all 0xFF and the checksum text is "0000". That value identifies no release, so the suggestion stays "m.bin".

The erased case needs care, because an image with real data can also have a sum whose low 16 bits are zero. Testing the checksum for 0 would therefore mistake such an image for an erased one. I compare the full 32-bit sum with 0xFF times kImageSize instead. No byte can exceed 0xFF, so only a completely erased image reaches that total, and the product fits into 32 bits. A programmed image whose checksum is zero then correctly gets "m_0000.bin". Two different images can still share a checksum and therefore a name, which is acceptable for a suggestion that the user can change.

The caption, the filter, the handling of a cancelled choice and the write itself stay as they are, and the chosen path is used exactly as the chooser returns it. ScriptedFileChooser remembers only filters, so a test of the suggestion needs a small FileChooser of its own that records startPath. It should pin "m_FF01.bin" for the record above and "m.bin" for a fresh image. It should also expect "m.bin" after a conversion followed by Clear(), since that case would fail if the name came from m_strChecksum.

@@ -21,6 +21,25 @@
 
 constexpr const char *kTag = "CChangeToBinary";
 constexpr std::uint8_t kErased = 0xFF;
+// No byte exceeds 0xFF, so only an image that is erased throughout has this sum.
+constexpr std::uint32_t kErasedSum = kErased * CChangeToBinary::kImageSize;
+
+// The checksum of an image is the sum of its bytes modulo 65536.
+std::uint16_t SumToChecksum(std::uint32_t byteSum)
+{
+    return static_cast<std::uint16_t>(byteSum & 0xFFFF);
+}
+
+// The file name offered for saving an image with this byte sum: "m_1A2F.bin" for the checksum
+// 0x1A2F, so that images of different releases are not all offered the same file. An erased image
+// belongs to no release and gets the plain name. The whole sum is compared, because the checksum
+// of a programmed image can be 0 as well.
+std::string SuggestedFileName(std::uint32_t byteSum)
+{
+    if (byteSum == kErasedSum)
+        return "m.bin";
+    return "m_" + CChangeToBinary::ChecksumToText(SumToChecksum(byteSum)) + ".bin";
+}
 
 // Gives null instead of throwing when memory is short. The bytes are not initialised; the
 // constructor's Clear() fills them.
@@ -161,7 +180,7 @@
     data::Trace(kTag, "Start Conversion...");
     LoadRecords(text);
     // The sum covers the whole image, so the 0xFF bytes no record has touched count too.
-    m_wChecksum = static_cast<std::uint16_t>(ByteSum() & 0xFFFF);
+    m_wChecksum = SumToChecksum(ByteSum());
     m_strChecksum = ChecksumToText(m_wChecksum);
     if (save)
         SaveBinary();
@@ -192,7 +211,9 @@
     if (!m_pImage)
         return 0;
     data::Trace(kTag, "SaveBinary()");
-    const auto path = m_chooser.ChooseSave("", "", "m.bin");
+    // Summed afresh: m_strChecksum belongs to the last conversion, and the image may have been
+    // cleared since.
+    const auto path = m_chooser.ChooseSave("", "", SuggestedFileName(ByteSum()));
     if (!path)
         return 0;
     std::string error;
